The TextLineReader tests leave gaps. When a line is too long, they check only that the reader says so, not the characters it hands back, although the header promises the first kMaxTextLine + 1 of them. Nothing checks what happens to a line that a failed read cuts off. The splitting rules are checked on a few hand-picked texts, and none is longer than the roomy buffer. Please cover these cases: the view on a too-long line, a failed read in mid-line, every short mix of line ends and byte-order-mark bytes, and long mixed texts. Keep the existing checks.

The helper lines_of turns a text into one string: each line in brackets, then how reading ended. It does this for every entry of kReadings and expects the same string each time. When the result is kTooLong it appends only " too long" and ignores what line views at that moment. The header of the reader says that on kTooLong the view holds the first kMaxTextLine + 1 characters, so a promise to callers goes unchecked here.

The test of the longest line shows the effect. It builds its line from 'x' alone, and for kMaxTextLine + 1 characters it expects "[ab] too long". A reader that returned an empty view, a view that started at the wrong place, or one that still pointed at "ab" would pass. Even if the view were compared, a line of identical characters would hide a view shifted by a few places.

So I let the helper append the view after " too long: ", and I build the long line from a repeating run of 23 letters. For a length of 1025, the present lines give "[ab] too long" whatever the view is. The new ones expect "[ab] too long: " followed by 1025 characters that begin with "abc" and end with "m", since 1024 modulo 23 is 12. A shifted or shortened view no longer matches.

I also add the lengths kMaxTextLine + 2 and three times kMaxTextLine. At exactly kMaxTextLine + 1 the view is the entire line, so that length alone cannot tell "the first 1025 characters" from "everything held". With the two longer lines, the expected view is a proper prefix, and line.substr(0, kMaxTextLine + 1) states the rule for all three lengths. The endless source of zero bytes gets the same check, because there the roomy buffer holds far more than 1025 characters when the limit is noticed.

The second gap is a read that fails in the middle of a line. lines_of constructs a MemorySource, which ends cleanly, so its " read error" branch is never an expected outcome. FailingAfter takes the same two constructor arguments, the text and the largest read, and it returns nullopt once the text is used up. I therefore make the source type a template parameter of lines_of, with MemorySource as its default. Existing calls stay as they are, and a failing run is written lines_of<FailingAfter>(text).

The expected behaviour follows from the header. The last line needs no line end, but a failed read is not the end of the source, so an unfinished line must not be passed off as the last one. For ":a\n:b" on a clean source the result is "[:a][:b] end". On the failing source I expect "[:a] read error". If ":b" were handed out, a truncated record could be taken for a complete one, and that is why the case deserves a test of its own.

The limit and the failure also meet. A text of 1024 characters followed by a failed read is still undecided, so it must give " read error". One of 1025 characters is already too long before the source has to be asked again, so it must give " too long: " and the view. Both cases go next to each other, since they differ by one character and have different answers.

The third gap is how the rules combine. CR, LF, CR LF and the mark interact, and hand-picked texts cover only the combinations someone thought of. DecodeHexPairs is already tested against reference_decode, so I take the same approach for lines. A small reference_lines has the whole text in front of it, with no buffer and no refill, and it states the header's rules directly: drop one mark at the start, cut at the first CR or LF, and swallow the LF of a CR LF.

Its simplicity is what makes it useful. The reader has to remember across calls that a CR came last, and it has to cope with a mark that arrives in pieces. The reference does neither, so it is unlikely to share a mistake with the reader. For "a\r\n\n" it cuts "a" at the CR, removes both characters of the CR LF, then finds an empty line before the last LF. The result is "[a][] end".

The alphabet for the short texts is one ordinary letter, LF, CR and the three bytes of the mark. With at most five characters that makes 9331 texts, each read in the five ways of kReadings. Five is enough for a complete mark followed by any two characters, which includes a CR LF right after the mark. Six characters would multiply the work by about six for little that is new, so I stop at five.

For the failing source I put three decided bytes in front of each short text, either ":ab" or the mark itself. The header allows the reader to wait for the first bytes of the source to see whether they are a mark. A text such as a single LF followed by a failure could therefore be argued either way, and I do not want a test to settle that by accident. The explicit cases "" and "\xEF\xBB" are safe, because neither contains a line end and so both must give " read error".

Short texts never make the 64 KiB buffer refill after it has been full. For that I generate texts of at least 100 KiB from lines whose lengths are mostly tiny or right at the limit, with all three line ends mixed and with bytes such as 0x1A and zero among the characters. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulo instead of a standard distribution. The sequence is then the same with every standard library, and a failure can be repeated.

Each long text is read from a clean source and from a failing one, then once more with a line of 1025 characters at its end. That last variant checks the view when the long line lies deep in the input. Three rounds seem enough, because one of the readings delivers a single byte per read and probably dominates the cost.

I considered separate tests that call next() by hand for each new case. They would repeat the loop over kReadings and the reading loop, and they would lose the comparison between buffer sizes. Extending the one helper keeps that comparison for the view and for failures too. Only the helper's text for a too-long line changes, and the expectation in the longest-line test becomes stricter to match. The reader itself is untouched, since everything expected here follows from its documented contract.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_sources.h"
@@ -25,11 +28,14 @@
 };
 constexpr Reading kReadings[] = {{64 * 1024, kWhole}, {0, kWhole}, {0, 1}, {0, 7}, {1100, 3}};
 
-// The lines handed out, each in [brackets], then how reading ended; the same for every reading.
+// The lines handed out, each in [brackets], then how reading ended, with the characters viewed when
+// a line was too long; the same for every reading. Source is MemorySource, which ends after the
+// text, or FailingAfter, which fails there.
+template <class Source = MemorySource>
 std::string lines_of(std::string_view text) {
   std::string first;
   for (const Reading& r : kReadings) {
-    MemorySource source(text, r.max_read);
+    Source source(text, r.max_read);
     TextLineReader reader(source, r.buffer);
     std::string got;
     std::string_view line;
@@ -40,7 +46,7 @@
         continue;
       }
       got += result == TextLineReader::Result::kEnd       ? " end"
-             : result == TextLineReader::Result::kTooLong ? " too long"
+             : result == TextLineReader::Result::kTooLong ? " too long: " + std::string(line)
                                                           : " read error";
       break;
     }
@@ -48,6 +54,42 @@
     else EXPECT_EQ(got, first) << "buffer " << r.buffer << ", reads of at most " << r.max_read;
   }
   return first;
+}
+
+// What lines_of must give, found with the whole text at hand: no buffer, no refills. With fails,
+// reading fails after the text instead of ending there, so a line without line end is not known to
+// be whole.
+std::string reference_lines(std::string_view text, bool fails = false) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string want;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > kMaxTextLine) {
+      return want + " too long: " + std::string(text.substr(0, kMaxTextLine + 1));
+    }
+    if (fails && length == text.size()) break;
+    want += "[" + std::string(text.substr(0, length)) + "]";
+    text.remove_prefix(length);
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+  }
+  return want + (fails ? " read error" : " end");
+}
+
+// Every text of at most max_length of the given characters, the shortest first.
+std::vector<std::string> every_text(std::string_view characters, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; texts[at].size() < max_length; ++at) {
+    for (char c : characters) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+// Letters that differ from their neighbours, so that a view starting at a wrong place shows.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += "abcdefghijklmnopqrstuvw"[k % 23];
+  return text;
 }
 
 TEST(TextLineReader, LineEndsAreLfCrLfAndALoneCr) {
@@ -82,20 +124,65 @@
 
 TEST(TextLineReader, LinesHoldAtMost1024Characters) {
   for (const char* line_end : {"\n", "\r\n", "\r", ""}) {
-    for (const std::size_t length : {kMaxTextLine - 1, kMaxTextLine, kMaxTextLine + 1}) {
-      const std::string line(length, 'x');
+    for (const std::size_t length : {kMaxTextLine - 1, kMaxTextLine, kMaxTextLine + 1,
+                                     kMaxTextLine + 2, 3 * kMaxTextLine}) {
+      const std::string line = varied_text(length);
       // After a short line, so that the long one starts at an odd place of the buffer.
       const std::string got = lines_of("ab\n" + line + line_end + (*line_end ? "c\n" : ""));
       if (length <= kMaxTextLine) {
         EXPECT_EQ(got, "[ab][" + line + "]" + (*line_end ? "[c]" : "") + " end") << length;
       } else {
-        EXPECT_EQ(got, "[ab] too long") << length << " characters, line end " << line_end;
+        EXPECT_EQ(got, "[ab] too long: " + line.substr(0, kMaxTextLine + 1))
+            << length << " characters, line end " << line_end;
       }
     }
   }
   // A line end right after the longest line, in a buffer that the line fills.
   EXPECT_EQ(lines_of(std::string(1024, 'y') + "\r\n" + std::string(1024, 'z')),
             "[" + std::string(1024, 'y') + "][" + std::string(1024, 'z') + "] end");
+}
+
+TEST(TextLineReader, EveryShortTextIsSplitAsTheReferenceSplitsIt) {
+  for (const std::string& text : every_text("a\n\r\xEF\xBB\xBF", 5)) {
+    ASSERT_EQ(lines_of(text), reference_lines(text));
+  }
+}
+
+TEST(TextLineReader, TextsLongerThanEveryBufferAreSplitAsTheReferenceSplitsThem) {
+  const std::string characters("ab: \t\0\x1A\xEF\xBB\xBF", 10);
+  const std::size_t lengths[] = {0, 1, 2, 100, kMaxTextLine - 2, kMaxTextLine - 1, kMaxTextLine};
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  std::mt19937 random(1);  // a fixed seed: the same texts in every run
+  for (int round = 0; round < 3; ++round) {
+    std::string text;
+    while (text.size() < 100 * 1024) {
+      for (std::size_t left = lengths[random() % std::size(lengths)]; left > 0; --left) {
+        text += characters[random() % characters.size()];
+      }
+      text += line_ends[random() % std::size(line_ends)];
+    }
+    ASSERT_EQ(lines_of(text), reference_lines(text));
+    ASSERT_EQ(lines_of<FailingAfter>(text), reference_lines(text, true));
+    text += varied_text(kMaxTextLine + 1);
+    ASSERT_EQ(lines_of(text), reference_lines(text));
+  }
+}
+
+TEST(TextLineReader, ALineCutOffByAFailedReadIsNotHandedOut) {
+  EXPECT_EQ(lines_of<FailingAfter>(""), " read error");
+  EXPECT_EQ(lines_of<FailingAfter>("\xEF\xBB"), " read error");
+  EXPECT_EQ(lines_of<FailingAfter>(":a\n:b"), "[:a] read error");
+  EXPECT_EQ(lines_of<FailingAfter>(":a\r\n:b\r"), "[:a][:b] read error");
+  // The longest line may still get its line end; one character more is too long whatever follows.
+  EXPECT_EQ(lines_of<FailingAfter>(varied_text(kMaxTextLine)), " read error");
+  EXPECT_EQ(lines_of<FailingAfter>(varied_text(kMaxTextLine + 1)),
+            " too long: " + varied_text(kMaxTextLine + 1));
+  // Three bytes first, which settle whether the text starts with a byte-order mark.
+  for (const std::string start : {":ab", "\xEF\xBB\xBF"}) {
+    for (const std::string& rest : every_text("a\n\r\xEF\xBB\xBF", 4)) {
+      ASSERT_EQ(lines_of<FailingAfter>(start + rest), reference_lines(start + rest, true));
+    }
+  }
 }
 
 TEST(TextLineReader, AsksForNothingPastTheLineItHandsOut) {
@@ -121,6 +208,7 @@
   TextLineReader reader(zeros, 64 * 1024);
   std::string_view line;
   EXPECT_EQ(reader.next(line), TextLineReader::Result::kTooLong);
+  EXPECT_EQ(line, std::string(kMaxTextLine + 1, '\0'));
   EXPECT_LE(zeros.handed_out, std::size_t{64 * 1024});
 }
 
